The catalogue editors' file dialogs give a name typed without an extension the request's `DefaultExt`, whichever filter is selected. With several filters in the list, choosing another format and typing a bare name therefore yields a file whose extension belongs to a different format, and the selected filter then hides it.

The extension should follow the selected filter, both when the dialog opens on a filter named by the request and when the user switches filters. `DefaultExt` should stay in use wherever the filter accepts it or suggests no extension, and a request with no `DefaultExt` should still add none.

`RunFileDialog` sets the dialog's default suffix once, from `r.DefaultExt`, without looking at the filter. The filter itself is handled separately: if `FilterIndex` lies between 1 and the number of filters, the matching entry is selected, and the user may then pick another one. `QFileDialog` appends the default suffix to a name that has no extension, so the suffix and the filter can disagree from the start or come apart as soon as the user changes the filter.

Take a request with the filters "Text (*.a)" and "More (*.b)", `DefaultExt` "a" and `FilterIndex` 2. If the user types "x", the present lines produce "x.a" although the dialog shows "More (*.b)". With the new lines the dialog opens with the suffix "b", and the same input produces "x.b". If the user then switches to "Text (*.a)", the suffix becomes "a" again and "x" gives "x.a".

I could correct `r.FileName` after `exec()` returns, but that is too late. When saving, the dialog asks about overwriting for the name it has completed itself, so a later change of extension could point at an existing file that the user was never asked about. The suffix has to be right while the dialog is still open. That is why I set it before `exec()` and again on `QFileDialog::filterSelected`, which is emitted when the user chooses a filter. The connection uses the dialog as its context object and captures it by reference, which is safe because the dialog is a local that owns the connection.

The choice of suffix goes into a small helper, `SuffixFor`, which takes the filter string and the request's extension. It reads the patterns between the parentheses, because that string is what both the filter list and the signal provide. `DefaultExt` has priority: if one of the patterns is that extension, ignoring case, the helper returns it as the request spells it. A filter "Pictures (*.c *.a)" with `DefaultExt` "a" therefore still gives "a", even though "*.c" comes first. Only when the filter does not take `DefaultExt` does the first plain suffix among its patterns win.

Patterns with wildcards need care, since "*.*" must not turn into a suffix of "*". Both "*" and "*.*" accept any name, so the helper returns `DefaultExt` as soon as it meets one of them. For "All (*.*)" with `DefaultExt` "a", typing "x" gives "x.a" both before and after the change. A pattern such as "*.b?" names no single suffix and is skipped, as is one that does not begin with "*.". If nothing usable remains, the result is `DefaultExt` again.

An empty `DefaultExt` means that the dialog adds nothing today, and I read that as a deliberate request, so the helper returns it unchanged before looking at any pattern. An index out of range, such as 0 or 3 with two filters, selects nothing in the present lines. In that case I start with `DefaultExt`, as now, and the suffix follows the filter once the user picks one. I would rather not guess which entry the dialog has chosen by itself.

The same function serves opening and saving, so a bare name typed in the open dialog is completed by the same rule. That seems right to me: under "More (*.b)" the user is looking at files ending in ".b", and "x" should mean one of those. A name that already carries an extension is not touched by the new suffix when the filter changes, because a default suffix only completes names that lack one. `OptionSetupDialog` and `SensorSetupDialog` both get their prompts from `DefaultSetupPrompts` and need no change, since the request keeps its fields and their meaning.

A test should open the dialog with `FilterIndex` 2, enter "x" and expect a name ending in ".b", and then repeat this with "*.*" and with an empty `DefaultExt`. For the switch it should operate the filter box as a user would, because calling `selectNameFilter` from code probably does not emit `filterSelected`. It is also worth saving over an existing "x.b" after typing "x", to pin down that the overwrite question concerns the completed name.

@@ -1,7 +1,8 @@
 /*
  * Turns the editors' requests for answers, messages and file names into Qt dialogs.
  * DefaultSetupPrompts builds the set of functions, and both file functions end in RunFileDialog,
- * which reads its start values from the request and writes the choice back into it. TImportRun
+ * which reads its start values from the request and writes the choice back into it. SuffixFor
+ * picks the extension that the dialog adds to a name typed without one. TImportRun
  * holds one conflict resolver for the length of an import, so that state kept in the resolver
  * lasts from one conflict to the next. The setup_text functions put the message texts together.
  */
@@ -34,6 +35,26 @@
     return out;
 }
 
+// The suffix for a name typed without one while filter, an entry of QtFilters, is selected: ext
+// if the filter takes it, else the first plain suffix among the patterns, else ext again. An
+// empty ext asks for no suffix and stays empty.
+QString SuffixFor(const QString& filter, const QString& ext) {
+    if (ext.isEmpty()) return ext;
+    const QStringList patterns =
+        filter.section('(', 1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern == "*" || pattern == "*.*") return ext;
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(ext, Qt::CaseInsensitive) == 0) return ext;
+        // "*.b?" and the like name no single suffix.
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? ext : first;
+}
+
 // Changes r only when a file was accepted, so a cancelled request keeps its folder, name and
 // filter.
 bool RunFileDialog(QWidget* owner, TSetupFileRequest& r, bool save) {
@@ -42,11 +63,21 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = QtFilters(r.Filter);
     dialog.setNameFilters(filters);
+    const QString ext = Q(r.DefaultExt);
+    dialog.setDefaultSuffix(ext);
     // FilterIndex counts from 1 and the list from 0; an index out of range leaves the dialog's own
-    // choice of filter.
-    if (r.FilterIndex >= 1 && r.FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters[r.FilterIndex - 1]);
-    dialog.setDefaultSuffix(Q(r.DefaultExt));
+    // choice of filter, and DefaultExt as the suffix.
+    if (r.FilterIndex >= 1 && r.FilterIndex <= filters.size()) {
+        const QString& start = filters[r.FilterIndex - 1];
+        dialog.selectNameFilter(start);
+        dialog.setDefaultSuffix(SuffixFor(start, ext));
+    }
+    // Set while the dialog is open, not on its result: the question before overwriting has to be
+    // about the name with its final suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, ext](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, ext));
+                     });
     if (!r.Folder.empty()) dialog.setDirectory(Q(r.Folder));
     if (!r.FileName.empty()) dialog.selectFile(Q(r.FileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
